The session network test accepts any curl failure from the transmit action once the CA setting is gone, so a refused connection or a time-out would pass as proof that the server is untrusted. Make that final stage show that distrust is the cause and that no request gets through.

After the ini is rewritten without its CA setting, the test reloads the session and expects `CURLE_PEER_FAILED_VERIFICATION`. It then runs the transmit action and only asks that `t.Executar(m)` throws `ECurlError`. That type covers every failure libcurl reports, including refused connections and read time-outs. The comment above the check concludes that the action follows the reloaded settings, but the check does not support that conclusion.

Take an `ECurlError` carrying `CURLE_COULDNT_CONNECT`. `EXPECT_THROW` is satisfied by the type, so the test passes today although the certificate was never judged. With the code compared to `CURLE_PEER_FAILED_VERIFICATION`, the same error fails the test and prints the message. An error that does carry the verification code passes both ways. I use the same try and catch shape as the reload step just above, because `EXPECT_THROW` discards the exception and its code. The bare `FAIL()` in the try block still catches an action that throws nothing.

The error code describes only the client's side, so I also look at the server. I take the number of recorded requests just before the ini is rewritten and compare it after the reload and again after the transmission. A client that rejects the certificate stops during the TLS handshake, before any HTTP request is sent, so the number must stay put. A count relative to that point is better than a fixed total, which would tie this stage to how many requests the earlier steps make. It relies on the server recording a request before the client sees the answer. This is probably so, since the test already reads the last request straight after a call, but it is worth checking.

I also expect `CaBundle()` to be empty after the failed reload. `Load` reads that setting from the settings file, and the catalogue client takes the bundle from the session, so the verification failure already implies that the new value is in place. Stating it separates a stale setting from a transmission that ignores the setting. Only the test changes, and the existing expectations stay at least as strict.

@@ -76,7 +76,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "The input value is not a valid Object");
   }
-  // Without the CA setting the server is no longer trusted.
+  // Without the CA setting the server is no longer trusted: the client gives up in the TLS
+  // handshake, so no further request reaches the server.
+  const size_t recebidas = servidor.Requests().size();
   WriteFileBytes(sessao.Dir() / "VarentimConnect.ini", "[MODULOS]\r\nURL=" + base + "\r\n");
   try {
     sessao.Sessao().Load();
@@ -84,6 +86,15 @@
   } catch (const ECurlError& e) {
     EXPECT_EQ(e.CurlCode(), CURLE_PEER_FAILED_VERIFICATION) << e.Message();
   }
-  // The transmit action also fails now, so it follows the session's reloaded settings.
-  EXPECT_THROW(t.Executar(m), ECurlError);
+  EXPECT_TRUE(sessao.Sessao().CaBundle().empty());
+  EXPECT_EQ(servidor.Requests().size(), recebidas);
+  // The transmit action fails for the same reason, so it follows the session's reloaded settings.
+  // Any other curl error (connection refused, time-out) would not show that.
+  try {
+    t.Executar(m);
+    FAIL();
+  } catch (const ECurlError& e) {
+    EXPECT_EQ(e.CurlCode(), CURLE_PEER_FAILED_VERIFICATION) << e.Message();
+  }
+  EXPECT_EQ(servidor.Requests().size(), recebidas);
 }
